The component editor tests accept results they are meant to reject. The registry test would pass if a plain notebook were given the tabbed notebook's editor. It would also pass if Edit ran some verb other than the first. The notebook verbs test would pass if "Previous Page" always jumped to the last page. Please tighten these tests so that each of those three mistakes makes them fail, for both kinds of notebook in the verbs test. A wrong registration or a wrong verb should show up here, not in front of someone using the designer. The tests must still pass with the current behaviour.

The registry test decides which editor a component got by checking that a dynamic_cast to the expected type is not null. That check is one-sided, because a dynamic_cast succeeds for the type itself and for anything derived from it. TTabbedNotebookEditor derives from TNotebookEditor, so the line for the plain notebook cannot tell the two apart. If GetComponentEditor(notebook, &designer) returned a TTabbedNotebookEditor, the cast to TNotebookEditor would still give a non-null pointer and the expectation would hold. The test is about which registration wins, so this is the confusion it ought to catch.

The second gap is in the part commented "Editing runs the first verb". TVerbEditor reports a single verb, and its ExecuteVerb ignores the index and only increments Pokes. An Edit that called ExecuteVerb(1) would leave Pokes at 1, just as ExecuteVerb(0) does, so the check proves that some verb ran once and says nothing about which. The base class documents the default double click as the first verb, so the index is the part worth checking.

The third gap is in the notebook test. It starts at page index 0 and runs verb 1 once, which wraps to "Three". That is the only backward step, so an implementation that always selected the last page would satisfy it. The two forward steps that follow cover both a wrap and an ordinary move, and the backward direction deserves the same.

For the editor type I compare typeid in a small helper, IsExactly, and use it on all four lookups. I could instead keep the casts and add a negative cast to TTabbedNotebookEditor for the plain notebook, but that rejects only one wrong type and leaves the other lines as loose as before. An exact comparison is at least as strict everywhere: whatever passes it would also have passed the cast. The helper takes a raw pointer and returns false for null, so a missing editor fails the expectation as it does today. It also means typeid is applied to a plain dereferenced pointer and not to a smart pointer expression, which some compilers warn about. It needs the typeinfo header.

For the verb I replace the counter with a static vector, VerbsRun, holding the indices in the order they were run, and I give TVerbEditor a second verb. With two verbs on offer, "first" is a real distinction. Comparing the whole vector with a single 0 checks the index and the number of calls together, so the old guarantee that exactly one verb runs is kept. The vector is shared between instances and with TPanelEditor just as Pokes was, so the test clears it before calling Edit, and the comment on the class has to say so.

As an example, suppose Edit ran verb 1. Under the present lines Pokes goes from 0 to 1 and the test passes. Under the new lines VerbsRun holds 1 where 0 is expected, and the test fails. With the documented behaviour VerbsRun holds just 0 and the test passes.

In the notebook test the pages are "One", "Two" and "Three", and after the existing steps "Two" is active. I run verb 1 once more and expect "One". An implementation that jumps to the last page would give "Three" there and fail. Each verb run is already expected to report one modification, so the expected count rises from 3 to 4, and the comment beside it has to speak of two steps back. The check sits inside the loop, so it covers both TNotebook and TTabbedNotebook.

Two more comments have to change with the checks, because they explain the editor types and the lifetime of the temporary in terms of a cast. The temporary still lives to the end of the full expression, so passing its pointer to IsExactly is safe. I rely on the registry making the plain notebook's editor as a TNotebookEditor itself and the label's as a TDefaultEditor itself, which the documented registry rules and the existing expectations make very probable.

@@ -1,6 +1,9 @@
 // Component editors and their registry, the designer interfaces' helpers,
 // and the selection hook's ownership of the lists it is given.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "designtesting.h"
 #include "platform/design/compedit.h"
@@ -11,17 +14,25 @@
 namespace brevan::designtest {
 namespace {
 
-// Offers one verb and counts how often it runs. The counter is static, hence shared by all
-// instances and by TPanelEditor, and has to be reset before a test counts with it.
+// Whether the editor is an E itself. A dynamic_cast would accept a descendant of E as well, and
+// some of the editors compared here derive from one another.
+template <class E>
+bool IsExactly(const TComponentEditor* editor) {
+  return editor != nullptr && typeid(*editor) == typeid(E);
+}
+
+// Offers two verbs and records the index of each one run, so that a test can tell the first from
+// the second. The record is static, hence shared by all instances and by TPanelEditor, and has to
+// be cleared before a test reads it.
 class TVerbEditor : public TComponentEditor {
  public:
   using TComponentEditor::TComponentEditor;
-  int GetVerbCount() override { return 1; }
-  std::string GetVerb(int) override { return "Poke"; }
-  void ExecuteVerb(int) override { ++Pokes; }
-  static inline int Pokes = 0;
+  int GetVerbCount() override { return 2; }
+  std::string GetVerb(int Index) override { return Index == 0 ? "Poke" : "Prod"; }
+  void ExecuteVerb(int Index) override { VerbsRun.push_back(Index); }
+  static inline std::vector<int> VerbsRun;
 };
-// Adds no behaviour; being a separate type is what lets a dynamic_cast tell which of the two
+// Adds no behaviour; being a separate type is what lets IsExactly tell which of the two
 // registrations was used.
 class TPanelEditor : public TVerbEditor {
  public:
@@ -51,20 +62,22 @@
   auto* notebook = new TNotebook(form);
   auto* tabbed = new TTabbedNotebook(form);
   // The later of two registrations for one class; TPanel itself has none.
-  EXPECT_TRUE(dynamic_cast<TPanelEditor*>(GetComponentEditor(panel, &designer).get()));
-  // The returned editor is a temporary that lives to the end of the statement, so the cast
+  EXPECT_TRUE(IsExactly<TPanelEditor>(GetComponentEditor(panel, &designer).get()));
+  // The returned editor is a temporary that lives to the end of the statement, so IsExactly
   // inspects a live object.
-  EXPECT_TRUE(dynamic_cast<TDefaultEditor*>(GetComponentEditor(label, &designer).get()));
-  EXPECT_TRUE(dynamic_cast<TNotebookEditor*>(GetComponentEditor(notebook, &designer).get()));
-  EXPECT_TRUE(dynamic_cast<TTabbedNotebookEditor*>(GetComponentEditor(tabbed, &designer).get()));
+  EXPECT_TRUE(IsExactly<TDefaultEditor>(GetComponentEditor(label, &designer).get()));
+  // The tabbed notebook's editor derives from the plain one's, so only the exact type shows that
+  // the plain notebook did not get the tabbed one's.
+  EXPECT_TRUE(IsExactly<TNotebookEditor>(GetComponentEditor(notebook, &designer).get()));
+  EXPECT_TRUE(IsExactly<TTabbedNotebookEditor>(GetComponentEditor(tabbed, &designer).get()));
 
-  // Editing runs the first verb.
-  TVerbEditor::Pokes = 0;
+  // Editing runs the first verb, once, and not the second.
+  TVerbEditor::VerbsRun.clear();
   std::unique_ptr<TComponentEditor> editor = GetComponentEditor(panel, &designer);
   EXPECT_EQ(editor->Component(), panel);
   EXPECT_EQ(editor->Designer(), &designer);
   editor->Edit();
-  EXPECT_EQ(TVerbEditor::Pokes, 1);
+  EXPECT_EQ(TVerbEditor::VerbsRun, std::vector<int>{0});
 }
 
 TEST_F(ComponentEditors, TheDefaultEditorChangesNothingWithThisDesigner) {
@@ -101,9 +114,12 @@
     editor->ExecuteVerb(0);
     editor->ExecuteVerb(0);
     EXPECT_EQ(notebook->ActivePage(), "Two");
-    // One report for each verb run: one step back and two forward. The count starts again at 0 for
-    // the second notebook.
-    EXPECT_EQ(designer.Modifications, 3);
+    // A step back that does not wrap; always turning to the last page would give Three.
+    editor->ExecuteVerb(1);
+    EXPECT_EQ(notebook->ActivePage(), "One");
+    // One report for each verb run: two steps back and two forward. The count starts again at 0
+    // for the second notebook.
+    EXPECT_EQ(designer.Modifications, 4);
   }
 }
 
